Files dragged from the host's file manager onto the SDL window can land on the wrong AppWindow. The drop is delivered at the last mouse position the window was told of, and while another program drags, that position is usually out of date. A drop should go to where the pointer really is whenever the host can tell us, and to the last known position otherwise. Dragging text onto the window also ends in a delivery with an empty file list, and the dropped string is never freed. A drop without files should deliver nothing and leak nothing.

Drop handling today is three cases in translate_event. SDL_DROPBEGIN clears h.drops, SDL_DROPFILE copies one path and frees SDL's string, and SDL_DROPCOMPLETE calls workbench::deliver_drop with mouse_x, mouse_y and the gathered paths. The comment there admits the weak point: the SDL2 drop event has no coordinates, so the last known mouse position stands in for them.

That stand-in is worst in exactly the situation where it is used. While a file manager drags something, it normally holds the pointer, and the window under the pointer gets drag messages and not motion. mouse_x and mouse_y therefore stay at whatever the last motion or button event gave them, which is typically the spot where the pointer left the window on its way to the file manager.

Take scale 2, with the window's 1280x1024 client area at desktop position (100, 50). The user leaves over the right edge, and the last motion event has window coordinates (1279, 400), so the stored position is (639, 200). The user then drags a file back and releases it at desktop position (700, 450). The present code delivers the drop at (639, 200), although the release point is (600, 400) in the window and (300, 200) on the screen. deliver_drop takes a point of the front screen and reports whether an AppWindow took the files, so the wrong point means the wrong AppWindow, or none.

The second fault is in the same cases. SDL2 reports dragged text as SDL_DROPTEXT between the same begin and complete events, and none of the three cases handles it. The list is empty after SDL_DROPBEGIN, nothing is added to it, and SDL_DROPCOMPLETE still calls deliver_drop with zero paths. A program would then probably get an AppMessage without arguments, which it has no reason to expect. SDL also hands over the text as an allocated string, just as it does for a file, and nobody passes that string to SDL_free.

For the position, I ask the desktop instead of the event queue. SDL_GetGlobalMouseState gives the pointer in desktop coordinates and SDL_GetWindowPosition gives the window's place there, so their difference is the pointer inside the window. Dividing by the scale gives screen pixels, the same conversion that mouse_x goes through. In the example this is 700 - 100 = 600 and 450 - 50 = 400, which at scale 2 is (300, 200).

The obvious shortcut is SDL_GetMouseState, but it does not help. It returns SDL's own cached position, and that cache is fed by the same motion events that are missing during the drag, so it would be as stale as mouse_x. The global query is the one that does not depend on the window having been sent motion.

The query cannot be trusted everywhere. Wayland deliberately tells a client neither where its window is nor where the pointer is on the desktop, so subtracting the two values there could give a plausible but wrong point inside the window. I check SDL_GetCurrentVideoDriver and do not try on "wayland". There the drop keeps using the last known position, which is no worse than today.

The computed point is also checked against the window's size. If the user has already moved the pointer out before the SDL thread gets to the event, the difference is negative or not smaller than the width or height, and the helper reports failure. The drop then falls back to mouse_x and mouse_y as well. A missing window or a missing driver name leads to the same fallback, so there is one rule for every failure.

I read the pointer at SDL_DROPBEGIN and not at SDL_DROPCOMPLETE. Begin is the first event of the drop to reach this thread, so it is the closest to the moment of release, and copying a long list of files cannot shift the target. The point therefore has to be kept until the complete event. I put it in a small Drop record beside the paths, which replaces the bare drops vector in Host, since the paths and the point belong to the same drop and live equally long.

I do not write the point into mouse_x and mouse_y. Those variables hold the position as the motion and button events have reported it, and key and wheel events are stamped with them. Changing them during a drop would move the pointer for later key events without any mouse event having told intuition about the move. The drop only reads them as its fallback, and the comment above them has to say that.

For text, I handle SDL_DROPTEXT together with SDL_DROPFILE: the string is always freed, but only a file's string becomes a path. Turning the event off with SDL_EventState would avoid the leak too, but the complete event would still arrive with an empty list, so the check at the end is needed in any case. That check is simply that deliver_drop runs only when there is at least one path. It also covers a drag of something like a web address, which may give neither a file nor a text event before the complete event.

As a second example, dragging a word from an editor gives SDL_DROPBEGIN, SDL_DROPTEXT and SDL_DROPCOMPLETE. Under the present cases that ends in deliver_drop(mouse_x, mouse_y, {}) and a lost string. With the new handling the string goes to SDL_free, paths stays empty and deliver_drop is not called. A drop of two files still delivers both paths in the order in which SDL sent them, in one call.

The cases grow enough that I move them into their own function, translate_drop, which takes the SDL_DropEvent. Drops go to workbench and not to intuition::feed_input, and they need neither the qualifiers nor the InputEvent that translate_event prepares. translate_event keeps one shared branch for the four drop events. Its leading comment claims that every SDL event becomes input for intuition, so it has to mention drops as well, and so does the short overview at the top. Everything stays on the SDL thread, so Drop needs no lock.

These paths need a real window, so an automated check would have to drive the program under X11. It should leave the window at one edge, drop a file over an AppWindow elsewhere, and expect the message at that AppWindow with am_MouseX and am_MouseY matching the release point, at scale 1 and at scale 2. A second check should drop plain text and expect no message. The headless display's drop_files passes its own coordinates, so tests that inject drops through it should not be affected.

@@ -1,5 +1,6 @@
 // The SDL2 back end. One thread owns the SDL window:
 //   SDL events --translate_event--> intuition::feed_input
+//   file drops --translate_drop--> workbench::deliver_drop
 //   damage (any thread) --SDL user event--> compose, upload, present
 // The thread sleeps in SDL_WaitEvent; only while a window wants ticks does it
 // wake ten times a second.
@@ -33,6 +34,14 @@
 using exec::UWORD;
 
 constexpr Uint32 kTickMs = 100;
+
+// One drop from the host, gathered between SDL_DROPBEGIN and SDL_DROPCOMPLETE.
+struct Drop {
+    std::vector<std::string> paths;
+    // Where it goes, in screen pixels; settled at SDL_DROPBEGIN.
+    LONG x = 0;
+    LONG y = 0;
+};
 
 // State shared by the SDL thread and its callers. use_sdl_display fills in size, scale and
 // framebuffer path before the thread starts; ready, ok and error come back under the lock; the
@@ -53,8 +62,7 @@
     std::atomic<bool> damage_pending{false};
     std::atomic<bool> ticks{false};
     std::atomic<bool> running{false};
-    // Paths gathered between SDL_DROPBEGIN and SDL_DROPCOMPLETE, on the SDL thread only.
-    std::vector<std::string> drops;
+    Drop drop;  // the drop under way, on the SDL thread only
     std::string error;  // why SDL could not start
     std::string framebuffer_path;  // BRISOLK_FRAMEBUFFER: every presented frame goes there as PNG
 };
@@ -119,12 +127,78 @@
     return q;
 }
 
-// In screen pixels, already divided by the scale. Key, wheel and drop handling use the last
-// position seen.
+// In screen pixels, already divided by the scale. Key and wheel handling use the last position
+// seen; a drop falls back to it when the pointer's real place cannot be told.
 LONG mouse_x = 0;  // owned by the SDL thread
 LONG mouse_y = 0;
 
-// Every SDL event becomes input for intuition here, and only here.
+// Where the pointer is in the window right now, in screen pixels. This asks the desktop, because
+// the window gets no motion events while another program drags something over it. False, with x and
+// y untouched, when the place cannot be told or lies outside the window.
+bool pointer_in_window(Uint32 window_id, LONG& x, LONG& y)
+{
+    // Wayland tells a client neither its window's place on the desktop nor the pointer's.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || std::strcmp(driver, "wayland") == 0)
+        return false;
+    SDL_Window* window = SDL_GetWindowFromID(window_id);
+    if (!window)
+        return false;
+    int pointer_x = 0;
+    int pointer_y = 0;
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    SDL_GetGlobalMouseState(&pointer_x, &pointer_y);
+    SDL_GetWindowPosition(window, &left, &top);
+    SDL_GetWindowSize(window, &width, &height);
+    const int inside_x = pointer_x - left;
+    const int inside_y = pointer_y - top;
+    if (inside_x < 0 || inside_y < 0 || inside_x >= width || inside_y >= height)
+        return false;
+    x = inside_x / host().scale;
+    y = inside_y / host().scale;
+    return true;
+}
+
+// The host's drops: a begin, one event for each file or text, and a complete.
+void translate_drop(const SDL_DropEvent& e)
+{
+    Drop& drop = host().drop;
+    switch (e.type) {
+    case SDL_DROPBEGIN:
+        drop.paths.clear();
+        // The SDL2 drop event has no coordinates. The pointer is read at the first event of the
+        // drop, as close to the release of the button as this thread can get.
+        if (!pointer_in_window(e.windowID, drop.x, drop.y)) {
+            drop.x = mouse_x;
+            drop.y = mouse_y;
+        }
+        break;
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+        // SDL2 gives the string to the receiver, which must free it with SDL_free. Dropped text
+        // is no path and goes no further.
+        if (e.file) {
+            if (e.type == SDL_DROPFILE)
+                drop.paths.emplace_back(e.file);
+            SDL_free(e.file);
+        }
+        break;
+    case SDL_DROPCOMPLETE:
+        // Empty when text, or anything else that is not a file, was dropped.
+        if (!drop.paths.empty())
+            workbench::deliver_drop(drop.x, drop.y, drop.paths);
+        drop.paths.clear();
+        break;
+    default:
+        break;
+    }
+}
+
+// Every SDL event becomes input for intuition here, and only here; drops are passed on to
+// translate_drop.
 void translate_event(const SDL_Event& e)
 {
     Host& h = host();
@@ -184,21 +258,10 @@
         break;
     }
     case SDL_DROPBEGIN:
-        h.drops.clear();
-        return;
     case SDL_DROPFILE:
-        if (e.drop.file) {
-            // SDL2 gives the string to the receiver, which copies it and then must free it with
-            // SDL_free.
-            h.drops.emplace_back(e.drop.file);
-            SDL_free(e.drop.file);
-        }
-        return;
+    case SDL_DROPTEXT:
     case SDL_DROPCOMPLETE:
-        // The SDL2 drop event has no coordinates, so the last known mouse position stands in for
-        // them.
-        workbench::deliver_drop(mouse_x, mouse_y, h.drops);
-        h.drops.clear();
+        translate_drop(e.drop);
         return;
     case SDL_WINDOWEVENT:
         // The clip is in screen pixels: a 1280x1024 window at scale 2 shows 640x512.
